The core file tests look only at the yes-or-no answer and its log line. They don't show whether a refused file was judged to be no library or a library lacking an entry point, and they never hand the check an image in memory. Please cover both: the kind of refusal for every file in the table, weak, stripped, hidden and merely referenced entry points, which missing function gets named, and images that are cut short or have damaged headers. Launches rely on this check being right and harmless for any bytes. No existing check may be loosened.

The file's opening comment describes its scope: a table of files under "cores/", each judged without loading it, with the log line the core load writes for the same fault, and a comparison with the core load where loading is safe. All of that sees the check from the outside, as a boolean and a line of text.

The core host's public header offers more than that. CoreElfCheckFile and CoreElfCheckImage return one of three verdicts, kCoreElfLoadable, kCoreElfNotALibrary or kCoreElfMissingFunction, and a detail text. The header also promises that the detail names the first missing function in the list's order, that detail may be null, and that any bytes are judged without harm. The table does not pin down these promises directly, so a mistake there could go unnoticed as long as the log line still came out right.

The cheapest gain is in the table loop. Each row already says whether the file is loadable and which error it expects, and the error text separates the two kinds of refusal: rows with "nao e um core libretro" are libraries that lack a function, and other rows with an error are no usable library. The expected verdict therefore follows from data the rows already hold, and I don't need a new column that could contradict the old ones.

The present loop computes missing_entry only after the core load, below the `if (!c.error) continue;` line. I need it earlier, before the `if (!c.load_too) continue;` line, because rows that must not be loaded should have their verdict checked too. Up there c.error may still be null, so the condition tests the pointer first. The later computation goes away, and load_line keeps using the same variable with the same value.

For the direct file check I need a list of required functions. The four functions that kCoreSource defines are the natural choice: retro_init, retro_run, retro_get_system_av_info and retro_load_game. I don't claim that this is exactly the list the core load uses. It only has to give the verdict each row implies, and it does so because a loadable row is a real core or is built with these four functions, while a refused library lacks the one its error names.

The table's "class32" row shows the difference. Its error is "falha ao carregar o core %s (ELF de 32 bits)", and today nothing beyond the refusal and the text is compared. With the new lines missing_entry is false and c.loadable is false, so the verdict must be kCoreElfNotALibrary and the detail must not be empty. For a row whose error ends in "falta retro_run", the verdict must be kCoreElfMissingFunction and the detail must contain "retro_run", which is the text after the last space of the error.

I compare the function name by searching for it in the detail rather than by equality, because the header only says that the detail names the function. For the same reason I don't require the detail of the other refusals to match the bracketed text of the log line. It probably does, but that is not stated, and the log line already has its own check.

The symbol rules deserve rows of their own. A weak definition counts as well as a global one, so "weak_entries" marks all four functions of kCoreSource weak with `#pragma weak` and expects a loadable core. The "stripped" row links with `-s`, which drops the ordinary symbol table and keeps the dynamic one. A reader that relied on the wrong table would refuse that file, although the loader accepts it.

Two rows cover the opposite side. In "hidden_entry" retro_run exists in the code but has hidden visibility, so the library does not export it and the core load must miss it too. In "undefined_entry" retro_init calls a retro_run that the library only declares. With the System V hash table the name can be found in the dynamic symbols, but the symbol is undefined, so a look-up that stops at a matching name would accept a library that has no such function.

I keep load_too false for "undefined_entry". Depending on how the library is opened, the loader may reject it for the unresolved reference before any entry point is looked up, and the log would then carry another line. The other three new rows are safe to load, since their functions do nothing harmful. If no C compiler is at hand, BuildCoreLibrary returns false and the loop skips the row as it does for the existing built libraries.

The order of the list needs a test where two names are absent. With {"retro_init", "qtc_absent_b", "qtc_absent_a"} the detail must mention qtc_absent_b and not qtc_absent_a, and with {"qtc_absent_a", "retro_init", "qtc_absent_b"} it is the other way round. Having both orders rules out an implementation that sorts the names or reports the last one. I ask the same of the file and of the image in memory, and I repeat the image check with a null detail.

For truncation I judge prefixes of the test core that end before its last loadable byte. Each of them lacks part of a segment, so each must be kCoreElfNotALibrary, while the prefix that ends exactly there is loadable. I take every length up to 1024 bytes and then steps of `end / 64 + 1`, which bounds the work whatever the size of the library. JudgeImage copies the bytes into a vector of exactly that length, so a memory checker can notice a read past the end. Length 0 is left out of the loop, because the table already has an empty file.

For damaged headers there are two levels of certainty. A changed magic byte or byte order has a known answer: flipping with 3 turns the little-endian value 1 into the big-endian value 2, and that must be kCoreElfNotALibrary. For an arbitrary byte of the ELF header or the program headers set to 0x00 or 0xFF, I can't state the verdict in general, since some fields don't matter to the loader. There I require only that the call returns, that the verdict is the same with and without a detail, and that a refusal comes with a reason.

I considered writing the damaged images out as files and putting them into the table. That would need the exact log text for every byte, and loading such files would be unsafe for many of them. Judging them in memory avoids both problems. The damage test works on the loadable part only, restores each byte after use, and first asserts that the program headers lie inside that part, so its own indexing stays in range.

@@ -3,7 +3,9 @@
 // library, libraries without the entry points, other architectures,
 // truncated and odd files), each judged without loading it, with the log
 // line the core load writes for the same fault; where loading is safe, the
-// core load itself comes to the same answer.
+// core load itself comes to the same answer. The verdict behind the answer is
+// checked as well, and so are images in memory: which missing function is
+// named, and that cut and damaged images are judged without harm.
 #include "tests/core/core_host_fixture.h"
 
 #include <elf.h>
@@ -59,6 +61,16 @@
     "void retro_get_system_av_info(void* i) { (void)i; }\n"
     "int retro_load_game(const void* g) { (void)g; return 1; }\n";
 
+// The functions kCoreSource defines, as the list for the direct checks.
+const char* const kEntryPoints[] = {"retro_init", "retro_run", "retro_get_system_av_info", "retro_load_game"};
+
+// The verdict on an image in memory. It is judged in a copy of exactly its
+// length, so that a memory checker notices any read past its end.
+CoreElfVerdict JudgeImage(const std::string& image, std::string* detail) {
+  const std::vector<unsigned char> bytes(image.begin(), image.end());
+  return CoreElfCheckImage(bytes.data(), bytes.size(), kEntryPoints, std::size(kEntryPoints), detail);
+}
+
 TEST_F(CoreElfTest, CoreFilesAreJudgedWithoutLoadingThem) {
   struct Case {
     const char* name;  // the core is "cores/<name>.dll"
@@ -76,6 +88,17 @@
                 symlink("chain_middle.so", ("cores/" + n + ".so").c_str()) == 0;
        },
        true, nullptr, true},
+      // Weak definitions answer the loader's look-up as global ones do.
+      {"weak_entries",
+       [](const std::string& n) {
+         return BuildCoreLibrary(n, std::string("#pragma weak retro_init\n#pragma weak retro_run\n"
+                                                "#pragma weak retro_get_system_av_info\n"
+                                                "#pragma weak retro_load_game\n") +
+                                        kCoreSource);
+       },
+       true, nullptr, true},
+      // Only the dynamic symbols are left: the loader needs no others.
+      {"stripped", [](const std::string& n) { return BuildCoreLibrary(n, kCoreSource, "-s"); }, true, nullptr, true},
       {"nestopia",
        [](const std::string& n) {
          std::error_code ec;
@@ -132,6 +155,26 @@
                                  "-Wl,--hash-style=sysv");
        },
        false, "%s nao e um core libretro: falta retro_run", true},
+      // In the library's code, but not exported.
+      {"hidden_entry",
+       [](const std::string& n) {
+         return BuildCoreLibrary(n, "void retro_init(void) {}\n"
+                                    "__attribute__((visibility(\"hidden\"))) void retro_run(void) {}\n"
+                                    "void retro_get_system_av_info(void* i) { (void)i; }\n"
+                                    "int retro_load_game(const void* g) { (void)g; return 1; }\n");
+       },
+       false, "%s nao e um core libretro: falta retro_run", true},
+      // Among the dynamic symbols, but only as a reference to another library;
+      // the loader may refuse the file for that before any look-up.
+      {"undefined_entry",
+       [](const std::string& n) {
+         return BuildCoreLibrary(n,
+                                 "void retro_run(void);\nvoid retro_init(void) { retro_run(); }\n"
+                                 "void retro_get_system_av_info(void* i) { (void)i; }\n"
+                                 "int retro_load_game(const void* g) { (void)g; return 1; }\n",
+                                 "-Wl,--hash-style=sysv");
+       },
+       false, "%s nao e um core libretro: falta retro_run", false},
       // e_machine (bytes 18-19) AArch64, EI_CLASS (byte 4) 32-bit, e_type (bytes 16-17) an executable.
       {"aarch64", [](const std::string& n) { return InstallPatchedTestCore(n, 18, {183, 0}); }, false,
        "falha ao carregar o core %s (arquitetura 183, nao x86-64)", true},
@@ -168,6 +211,21 @@
     } else {
       EXPECT_EQ(CountInLog("[ERROR]"), 0) << ReadLog();
     }
+    // The verdict tells a file that is no library from a library that is no core.
+    const bool missing_entry =
+        c.error && std::string(c.error).find("nao e um core libretro") != std::string::npos;
+    std::string detail;
+    const CoreElfVerdict verdict = CoreElfCheckFile(so.c_str(), kEntryPoints, std::size(kEntryPoints), &detail);
+    EXPECT_EQ(verdict, c.loadable      ? kCoreElfLoadable
+                       : missing_entry ? kCoreElfMissingFunction
+                                       : kCoreElfNotALibrary)
+        << detail;
+    if (missing_entry) {
+      const std::string error = c.error;
+      EXPECT_NE(detail.find(error.substr(error.rfind(' ') + 1)), std::string::npos) << detail;
+    } else if (!c.loadable) {
+      EXPECT_FALSE(detail.empty());
+    }
     if (!c.load_too) continue;
     // The core load (on this thread, standing in for the core thread) agrees;
     // a library that is no core gets the very line of the check.
@@ -176,7 +234,6 @@
     CoreUnload();
     EXPECT_EQ(loaded, c.loadable) << ReadLog();
     if (!c.error) continue;
-    const bool missing_entry = std::string(c.error).find("nao e um core libretro") != std::string::npos;
     const std::string load_line =
         missing_entry ? expected
                       : "[ERROR] [CoreRunner] falha ao carregar o core " + id + " -> " + so + " (";
@@ -184,4 +241,73 @@
   }
 }
 
+TEST_F(CoreElfTest, TheFirstMissingFunctionOfTheListIsNamed) {
+  struct Case {
+    const char* required[3];
+    const char* named;
+    const char* not_named;  // missing too, but later in the list
+  };
+  const Case cases[] = {
+      {{"retro_init", "qtc_absent_b", "qtc_absent_a"}, "qtc_absent_b", "qtc_absent_a"},
+      {{"qtc_absent_a", "retro_init", "qtc_absent_b"}, "qtc_absent_a", "qtc_absent_b"},
+  };
+  const std::string path = TestCorePath();
+  const std::string image = TestReadFile(path);
+  const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const size_t count = std::size(c.required);
+    std::string from_image, from_file;
+    EXPECT_EQ(CoreElfCheckImage(data, image.size(), c.required, count, &from_image), kCoreElfMissingFunction);
+    EXPECT_EQ(CoreElfCheckFile(path.c_str(), c.required, count, &from_file), kCoreElfMissingFunction);
+    for (const std::string& detail : {from_image, from_file}) {
+      EXPECT_NE(detail.find(c.named), std::string::npos) << detail;
+      EXPECT_EQ(detail.find(c.not_named), std::string::npos) << detail;
+    }
+    EXPECT_EQ(CoreElfCheckImage(data, image.size(), c.required, count, nullptr), kCoreElfMissingFunction);
+  }
+}
+
+TEST_F(CoreElfTest, AnImageCutInsideItsSegmentsIsNoLibrary) {
+  const std::string image = TestReadFile(TestCorePath());
+  const size_t end = TestCoreLoadedPartEnd();
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, image.size());
+  // Every length up to 1024 bytes, then at most 64 steps over the rest.
+  for (size_t size = 1; size < end; size += size < 1024 ? 1 : end / 64 + 1) {
+    std::string detail;
+    ASSERT_EQ(JudgeImage(image.substr(0, size), &detail), kCoreElfNotALibrary) << size << " of " << end << " bytes";
+    ASSERT_FALSE(detail.empty()) << size << " of " << end << " bytes";
+  }
+  EXPECT_EQ(JudgeImage(image.substr(0, end), nullptr), kCoreElfLoadable);
+}
+
+TEST_F(CoreElfTest, DamagedHeadersAreJudgedWithoutHarm) {
+  std::string image = TestReadFile(TestCorePath()).substr(0, TestCoreLoadedPartEnd());
+  Elf64_Ehdr header;
+  ASSERT_GE(image.size(), sizeof header);
+  memcpy(&header, image.data(), sizeof header);
+  const size_t headers_end = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+  ASSERT_LE(headers_end, image.size());
+  // Another magic number, or big-endian (2) in place of little-endian (1).
+  for (size_t at : {EI_MAG0, EI_MAG1, EI_MAG2, EI_MAG3, EI_DATA}) {
+    std::string other = image;
+    other[at] = static_cast<char>(other[at] ^ 3);
+    EXPECT_EQ(JudgeImage(other, nullptr), kCoreElfNotALibrary) << "byte " << at;
+  }
+  // Any other damage may or may not matter to the loader; the verdict only has
+  // to come, the same with and without a detail, and a refusal has its reason.
+  for (size_t at = 0; at < headers_end; ++at) {
+    const char kept = image[at];
+    for (int value : {0x00, 0xFF}) {
+      image[at] = static_cast<char>(value);
+      std::string detail;
+      const CoreElfVerdict verdict = JudgeImage(image, &detail);
+      EXPECT_EQ(JudgeImage(image, nullptr), verdict) << "byte " << at << " set to " << value;
+      if (verdict != kCoreElfLoadable) EXPECT_FALSE(detail.empty()) << "byte " << at << " set to " << value;
+    }
+    image[at] = kept;
+  }
+}
+
 }  // namespace
